Taking a SHA-1 digest spoils the context it is taken from. After `sha1_end`, `length` no longer gives the number of bytes hashed, although its declaration says it does. A second `sha1_end` returns a different digest for the same input, and bytes added afterwards are hashed as if the padding were part of the data. Taking the digest should leave the context as it was, so that it can be repeated or the input continued. Digests from the usual begin, add, end sequence must stay the same, and the comments should state the new guarantee.

The fault is in how `sha1_end` pads. It sends the 0x80 byte, the zeros and the eight length bytes through `sha1_add`, the same function that takes the caller's data. That function can't tell padding from message, so it counts the padding in `length`, writes it into `block` and compresses it into `c->state`. The existing comment half admits this, since it explains that the bit count has to be captured before padding because each padding `sha1_add` also raises `length`.

The digest itself comes out right, because `bits` is taken early. What goes wrong is everything the context says afterwards. The header describes `length` as the bytes hashed so far, and once `sha1_end` has run that is false. The five state words have also absorbed the final padded block, so they no longer stand for the message prefix and nothing in the context can bring it back.

Take a three-byte input, "abc". Before `sha1_end`, `length` is 3 and `used` is 3. The present code adds one 0x80 byte, 52 zero bytes to bring `used` to 56, and then eight length bytes. It leaves `length` at 64 and `used` at 0. A second `sha1_end` therefore computes a bit count of 512 instead of 24 and pads a whole further block on top of the finished state, which gives a digest unrelated to "abc". With the new code `length` and `used` are both still 3, and the second call repeats the first digest.

To be fair to the present code, its opening comment tells callers to use `sha1_end` once, and the callers I know of follow begin, add, end. So this isn't a wrong track hash today. It is a trap in a function whose name gives no hint that it destroys its argument, and it makes a digest of the input so far impossible without copying the context by hand. Since the guarantee changes, the opening comment has to change with it.

The smallest remedy would be to copy the whole `sha1_context` inside `sha1_end` and run the existing padding on the copy. That would work, but it keeps the cause: padding would still pass through the function that counts message bytes, and the code would still depend on reading `length` before the first padding byte. Restoring only `length` at the end would be worse, because the state words would stay finalised while the count claimed otherwise.

I prefer to build the padding directly. `sha1_end` copies the five state words and the `used` bytes of the partial block into locals, places 0x80 after them, leaves zeros in between and writes the bit count into the last eight bytes. Nothing writes to the context any more, so the bit count can be computed at any point in the function. For this, `compress` has to work on a bare array of five words instead of a `sha1_context`, because it must serve both the context's own state and the local copy. It only ever touches `state`, so the narrower parameter loses nothing, and `sha1_add` simply passes `c->state`.

The edge case that matters is how many blocks the padding needs. The 0x80 byte and the length take nine bytes, so they fit beside the data only while `used` is at most 55. That is why the test is `used < 56` and the local buffer holds 128 bytes. `sha1_add` resets `used` to 0 whenever it reaches 64, so `used` is at most 63 here and the 0x80 byte always lands inside the first block.

An input of 60 bytes shows the longer path. The present code adds 0x80 and three zeros, which completes and compresses the first block, then 56 zeros and the length, which completes a second; `length` ends at 128. The new code picks a size of 128, puts 0x80 at index 60, writes the bit count 480 into bytes 120 to 127 and compresses both halves in order. The two blocks hold the same bytes as before, so the digest is identical, but `length` remains 60.

The signatures of the public functions stay as they are, and so does the byte order of the digest. That matters because the track hash, the terrain height hash and a digest in the network packet code all come from here, and other copies of the program probably compare some of them. The `sha1_context` parameter could now be const, but that would mean touching the declaration as well, and the behaviour doesn't depend on it.

A test should first pin the digests to published SHA-1 values for the empty input and for "abc", then compare lengths 55, 56, 63 and 64 against an independent implementation, since those sit on either side of the block decisions. It should then call `sha1_end` twice and expect equal digests and an unchanged `length`. Finally, it should take a digest midway, add more bytes, and expect the final digest to match one computed over the whole input in a fresh context.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-1 incrementally: sha1_add buffers bytes into 64-byte blocks and passes each full
- * block to compress, which mixes it into the five-word state; sha1_end pads, appends the bit
- * length and emits the state big-endian. Call sha1_begin first, then any number of sha1_add, then
- * sha1_end once.
+ * block to compress, which mixes it into the five-word state; sha1_end pads a copy of the last
+ * block, appends the bit length and emits the resulting state big-endian. Call sha1_begin first,
+ * then any number of sha1_add, then sha1_end. The context is left as it was by sha1_end, so the
+ * digest can be taken again, or more bytes added and the digest of the longer input taken. Use
+ * sha1_begin to start on a new input.
  */
 #include "base/digest.h"
 
@@ -13,11 +15,13 @@
 
 uint32_t rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void compress(sha1_context* c, const uint8_t* p) {
+// Mixes the 64 bytes at p into the five words at state, which belong either to a context or to the
+// working copy in sha1_end.
+void compress(uint32_t* state, const uint8_t* p) {
     uint32_t w[80];
     for (int i = 0; i < 16; i++) w[i] = (uint32_t)p[4 * i] << 24 | (uint32_t)p[4 * i + 1] << 16 | (uint32_t)p[4 * i + 2] << 8 | p[4 * i + 3];
     for (int i = 16; i < 80; i++) w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = c->state[0], b = c->state[1], d3 = c->state[2], d = c->state[3], e = c->state[4];
+    uint32_t a = state[0], b = state[1], d3 = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; i++) {
         uint32_t f, k;
         if (i < 20) {
@@ -40,11 +44,11 @@
         b = a;
         a = t;
     }
-    c->state[0] += a;
-    c->state[1] += b;
-    c->state[2] += d3;
-    c->state[3] += d;
-    c->state[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += d3;
+    state[3] += d;
+    state[4] += e;
 }
 
 }  // namespace
@@ -69,24 +73,29 @@
         p += take;
         size -= take;
         if (c->used == 64) {
-            compress(c, c->block);
+            compress(c->state, c->block);
             c->used = 0;
         }
     }
 }
 
 void sha1_end(sha1_context* c, uint8_t digest[20]) {
-    // The bit count is captured before padding, because each padding sha1_add also raises length.
+    // Works on copies of the state and the partial block, because the padding is not part of the
+    // input and must not show up in the context.
+    uint32_t state[5];
+    memcpy(state, c->state, sizeof state);
+    uint8_t tail[128] = {};
+    size_t used = (size_t)c->used;
+    memcpy(tail, c->block, used);
+    tail[used] = 0x80;
+    // The 0x80 and the 8-byte bit count need 9 free bytes, e.g. with 55 used they just fit in the
+    // current block, and with 56 used the count goes at the end of a second one.
+    size_t size = used < 56 ? 64 : 128;
     uint64_t bits = c->length * 8;
-    uint8_t pad = 0x80;
-    sha1_add(c, &pad, 1);
-    uint8_t zero = 0;
-    while (c->used != 56) sha1_add(c, &zero, 1);
-    uint8_t tail[8];
-    for (int i = 0; i < 8; i++) tail[i] = (uint8_t)(bits >> (56 - 8 * i));
-    sha1_add(c, tail, 8);
+    for (int i = 0; i < 8; i++) tail[size - 8 + i] = (uint8_t)(bits >> (56 - 8 * i));
+    for (size_t at = 0; at < size; at += 64) compress(state, tail + at);
     for (int i = 0; i < 5; i++)
-        for (int j = 0; j < 4; j++) digest[4 * i + j] = (uint8_t)(c->state[i] >> (24 - 8 * j));
+        for (int j = 0; j < 4; j++) digest[4 * i + j] = (uint8_t)(state[i] >> (24 - 8 * j));
 }
 
 void sha1_hex(const uint8_t digest[20], char text[41]) {
